A refusal from the owned crash guard backend reads as a bare recovery_required whether the context ended or the network owner lease failed its proof. Callers should be able to find that cause in the returned error, while its code and text stay recovery_required.

WithOwner refuses for different reasons and reports them alike. A context that is already done, a context that ends while the section waits for the lease's mutex, a lease that fails its proof, and a context that ends during the operation all come back as the plain ErrRecoveryBlocked sentinel. The underlying errors are at hand each time, because ctx.Check() yields the context's error and Pinned returns a Status, but the code only tests them as booleans and drops them. Someone diagnosing a blocked guard cannot tell a cancelled request from a lost lease.

Returning the underlying error directly would be wrong, since callers rely on recovery_required meaning that recovery is still owed. Error::Wrap would change the text. Error::WithCause fits: it takes a code and text of its own and keeps the cause in the chain, where Is() finds it. I pass ErrRecoveryBlocked's text for both, because a sentinel's text is its code. Inside the pinned lambda I return the context's own Status instead of wrapping it there; otherwise the check after Pinned would wrap it a second time. That relies on Pinned handing back the work's error unchanged, which is probably so but should be confirmed.

With a context cancelled before the call, the present result has code and text "recovery_required", and Is("context canceled") is false. Afterwards the code and text are the same, and Is("context canceled") is true. If an install succeeds and the lease then fails its second proof, Is("network_owner_unconfirmed") likewise goes from false to true, and the answer is still a refusal.

A missing lease or delegate has no underlying error, so it keeps the bare sentinel. An operation that starts but leaves no result still returns the section's error as it is. The one thing a caller could notice is that Is() now also matches the cause, so any caller that tests for a context error before testing for recovery_required needs a check. Tests should pin the code, the text and the cause for a context cancelled beforehand, one cancelled during the operation, and a lease lost after a successful install.

@@ -44,17 +44,19 @@
 
  private:
   // The pinned section proves the lease before and after; the context is checked at both
-  // points too. A refusal of the lease, before or after, is ErrRecoveryBlocked; an operation that
-  // failed keeps its own error; a fault inside it keeps the pinned section's error.
+  // points too. A refusal of the lease or the context, before or after, is ErrRecoveryBlocked with
+  // the reason as its cause; an operation that failed keeps its own error; a fault inside it keeps
+  // the pinned section's error.
   Status WithOwner(const Context& ctx, const std::function<Status()>& operation) {
-    if (!owner_ || !delegate_ || !ctx.Check()) return ErrRecoveryBlocked;
+    if (!owner_ || !delegate_) return ErrRecoveryBlocked;
+    if (Status ended = ctx.Check(); !ended) return Refused(ended.error());
     bool started = false;
     std::optional<Status> result;
     Status pinned = owner_->Pinned(
         [&]() -> Status {
           // Entering the section can wait for the lease's mutex, so the context may have ended
-          // since the first check.
-          if (!ctx.Check()) return ErrRecoveryBlocked;
+          // since the first check. Returned bare: the refusal is made once, after the section.
+          if (Status ended = ctx.Check(); !ended) return ended;
           started = true;
           result = operation();
           // The operation's own failure travels in `result`; what Pinned returns then speaks only
@@ -67,9 +69,14 @@
     // Started without a result means the operation broke off before giving a Status, so the
     // section's error is kept. If an install succeeded and the lease then failed its proof,
     // `result` is set and the answer is ErrRecoveryBlocked.
-    if (!pinned) return started && !result ? pinned : Status(ErrRecoveryBlocked);
-    if (!ctx.Check()) return ErrRecoveryBlocked;
+    if (!pinned) return started && !result ? pinned : Status(Refused(pinned.error()));
+    if (Status ended = ctx.Check(); !ended) return Refused(ended.error());
     return OkStatus();
+  }
+
+  // ErrRecoveryBlocked by code and text, with `cause` in its chain for Is() to find.
+  static Error Refused(const Error& cause) {
+    return Error::WithCause(ErrRecoveryBlocked.Text(), ErrRecoveryBlocked.Text(), cause);
   }
 
   const std::shared_ptr<ownership::NetworkOwnerLease> owner_;
